winvalusable spells out the full-screen test once per axis and subtracts the caption from the work height in two separate returns. Simplify it so the full-screen rule and the border deductions are each stated once, with every returned value unchanged, so that they cannot drift apart.

winvalusable answers one question, the work area minus whatever the window's border takes, but it does so through four return statements. The full-screen flag is tested inside a conditional expression for the width and again in an if for the height. winworkheight() occurs in three returns, and the caption is subtracted in two of them, which differ only in the two frame heights. Anyone who changes the caption rule has to change both returns, and the basic shape of the calculation is hard to see.

I want to separate the two parts of the calculation. A small helper beside pick, bordersize, gives the pixels that the frame and caption take on one axis. winvalusable then selects the work width or height, returns it whole when FullScreenReq is set, and otherwise subtracts the border. Only folding the two height returns together inside winvalusable would remove the repeated caption, but the full-screen test would still be written per axis. I select the work size with a plain conditional and not with pick, because pick returns a float and the subtraction should stay in int32_t, with a single conversion at the end as today.

One asymmetry must survive: a maximized window loses no frame heights, but its width still loses two frame widths. That may look like an oversight, but scripts can read the result, so I keep it and state it in the helper's comment. Any axis other than 'x' still means the height. The getters may run in a slightly different order, which should not matter because they appear to be plain reads.

With work height 1040, caption 23 and frame height 4, the present code gives 1009 for a normal window, 1017 when maximized and 1040 with full screen requested. The new code computes 1040 - 31, 1040 - 23 and plain 1040, so the results are the same. For a work width of 1920 and a frame width of 4, both give 1912, maximized or not, and 1920 with full screen requested. A test should pin down these combinations, above all the maximized width, since that is the case a later cleanup would most easily alter.

@@ -15,6 +15,14 @@
 float flag(bool v) { return v ? 1.0f : 0.0f; }
 // Any axis other than 'x' selects y.
 float pick(int axis, int32_t x, int32_t y) { return static_cast<float>(axis == 'x' ? x : y); }
+
+// Pixels the frame and the caption take off the work area on one axis. A maximized window loses
+// no frame heights, but still both frame widths.
+int32_t bordersize(int axis) {
+  if (axis == 'x') return 2 * winframewidth();
+  int32_t frame = wingetmaximized() != 0 ? 0 : 2 * winframeheight();
+  return wincaptionheight() + frame;
+}
 
 }  // namespace
 
@@ -67,15 +75,12 @@
 
 float winvalscreen(int axis) { return pick(axis, winscreenwidth(), winscreenheight()); }
 
-// With full screen requested the whole work area counts; otherwise two frame widths, the caption
-// and, unless maximized, two frame heights are taken off, e.g. work height 1040, caption 23, frame
-// 4 gives 1009.
+// With full screen requested the whole work area counts; otherwise the border is taken off, e.g.
+// work height 1040, caption 23, frame 4 gives 1009 when not maximized.
 float winvalusable(int axis) {
-  bool full = g_runfacts.FullScreenReq != 0;
-  if (axis == 'x') return static_cast<float>(full ? winworkwidth() : winworkwidth() - 2 * winframewidth());
-  if (full) return static_cast<float>(winworkheight());
-  if (wingetmaximized() != 0) return static_cast<float>(winworkheight() - wincaptionheight());
-  return static_cast<float>(winworkheight() - wincaptionheight() - 2 * winframeheight());
+  int32_t work = axis == 'x' ? winworkwidth() : winworkheight();
+  if (g_runfacts.FullScreenReq != 0) return static_cast<float>(work);
+  return static_cast<float>(work - bordersize(axis));
 }
 
 float winvalsized() { return flag(wingetsized() != 0); }
